The TOML reader tests only confirm that large integers can be read, and always with the full 64-bit limit. A wide integer is stored as the same 64 bits as a negative one, so reading `-1` as 18446744073709551615 would go unnoticed, as would squeezing 2^63 into a u32. Please have the tests cover negative integers being refused, values too large for u8, u32 or u64 being refused with the type named in the message, the largest u8 and u32 values still being accepted, and the unsigned mark appearing on integers from 2^63 upwards but not below.

`check` looks up a path and then does one of two things. If `number` is set, it calls `read_toml_uint` with `kMax` and "u64" and compares the result; otherwise it expects a string. An `Expect` can therefore describe a successful read under the widest limit, or a text. It has no way to say that an integer must be refused, or that it is read under a smaller limit.

That matters because of how wide integers are stored. The comment on `parse_toml` says that toml++ holds integers as signed 64-bit values, and that a larger unsigned one is kept on its node as the same 64 bits, marked with `kUnsignedAboveInt64`. The node for 18446744073709551615 therefore holds the same signed value as the node for -1, and the node for 2^63 holds the same value as the one for -9223372036854775808. The mark is what separates the members of each pair.

Take the document `minus = -1`. If `read_toml_uint` stopped looking at the mark and simply converted the stored value, it would return 18446744073709551615 for that key. The present `check` would still pass for a real `kMax`, because the conversion gives the right answer there, and no `Expect` could state that `minus` must fail. With the new fields, the entry for `minus` sets `refused`, so a successful read stops at `ASSERT_FALSE` and prints the number that came back.

The second weakness is the limit. `read_toml` for unsigned types passes the maximum of the target type together with "u8", "u16", "u32" or "u64", so narrower limits are what callers use for smaller fields. Reading 2^63 as a u32 is a good probe, since its low 32 bits are all zero: an implementation that cut the value down before comparing would accept it as 0. Under the present `check` the limit is fixed at `kMax`, so this case cannot be written. With `kU32` as the width and `refused` set, it is one row.

I extend `Expect` rather than write a separate helper for refusals. The lookup and the guard against a path that leads nowhere are the same for both outcomes. The two new members, `width` and `refused`, come last and have default values, so the existing rows keep their three initializers and still mean a u64 read that succeeds, or a text. `Width` pairs the limit with its name because `read_toml_uint` takes them together, and two loose members would make it easy to combine a u8 limit with the name "u32".

For a refusal I first assert that the node is an integer. Without that, a row whose path pointed at a string would also be refused and would pass for the wrong reason. I then look for the type's name in the message, because the declaration of `read_toml_uint` says that `name` appears in messages. I do not compare the complete wording, since the header does not fix it, and I leave the line and column out of these rows: this test is about the decision to refuse, not about where the error is placed.

For a successful read I also inspect the node itself. Its stored value, converted to unsigned, must equal the expected number, and the mark must be present exactly when the number is at least `kHalf`. I test the mark with a bitwise and, not by comparing all the flags, because toml++ probably sets flags of its own for hexadecimal, octal and binary notation. Since this sits in `check`, the existing numeric rows gain it as well.

The mark needs rows on both sides of the boundary, so the table of documents gets one with 9223372036854775807, 9223372036854775808, the hexadecimal spelling of 2^63-1, and 0. Only the second of these should be marked. If the comparison in the parser were off by one, 2^63-1 would carry the mark although it fits a signed value, and the read alone would probably not show it. I put this document before the one about multi-line strings, because the comment above the table speaks of the closing quotes in the last document and should stay true.

The new test keeps acceptances next to the refusals. 255 must be read as a u8 and 4294967295 as a u32, so the limit is pinned as inclusive; 256 must be refused as a u8 yet accepted as a u32, so the refusal comes from the requested width and not from the value. The largest wide integer is tried against both narrow widths. Both negative integers, -1 and -9223372036854775808, are tried as u64, where their bits would otherwise pass for `kMax` and `kHalf`.

Apart from that, the file needs `<string_view>` for the name in `Width`, and its opening comment should mention the new coverage. These checks rest on what the header promises about the mark, the limit and the name in the message, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that TOML integers from 2^63 to 2^64-1, above what a signed 64-bit value holds, can be
  * read. Each document goes through parse_toml, and its numbers are then fetched from the resulting
  * tree with read_toml_uint. The tests cover where such integers may stand, which look-alike text
- * must stay untouched, that errors still name the right line, and that a document with many of
+ * must stay untouched, that wide integers are told from negative ones and kept out of narrower
+ * types, that errors still name the right line, and that a document with many of
  * them is read quickly.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,24 @@
 // 2^63, the smallest value that no longer fits a signed 64-bit integer.
 constexpr std::uint64_t kHalf = 9223372036854775808ull;
 
+// An unsigned type as read_toml_uint is told of it: its largest value and its name in messages.
+struct Width {
+  std::uint64_t max;
+  std::string_view name;
+};
+constexpr Width kU8{UINT8_MAX, "u8"};
+constexpr Width kU32{UINT32_MAX, "u32"};
+constexpr Width kU64{kMax, "u64"};
+
 // One value to look up in a parsed document. `path` uses toml++'s path syntax, with dots for keys
-// and brackets for indexes; `text` is not looked at when `number` is set.
+// and brackets for indexes; `text` is not looked at when `number` is set, and neither of them when
+// `refused` is.
 struct Expect {
   std::string path;
   std::optional<std::uint64_t> number;  // else the text below
   std::string text;
+  Width width = kU64;    // what an integer is read as
+  bool refused = false;  // an integer that `width` must not take
 };
 
 void check(const toml::table& table, const Expect& e) {
@@ -36,11 +50,21 @@
   // Stops here when the path leads nowhere, since the node is dereferenced below. The ASSERT
   // leaves just this function, so the caller goes on with its next expectation.
   ASSERT_TRUE(node.node());
-  if (e.number) {
-    // With kMax as the limit the whole unsigned range is accepted.
-    auto read = read_toml_uint(*node.node(), kMax, "u64");
+  if (e.refused) {
+    // Anything but an integer would be refused too, for another reason.
+    ASSERT_TRUE(node.is_integer());
+    auto read = read_toml_uint(*node.node(), e.width.max, e.width.name);
+    ASSERT_FALSE(read) << *read << " read as " << e.width.name;
+    EXPECT_NE(read.error().message.find(e.width.name), std::string::npos) << read.error().text();
+  } else if (e.number) {
+    auto read = read_toml_uint(*node.node(), e.width.max, e.width.name);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, *e.number);
+    // The node holds the same 64 bits as a signed value; the mark alone tells kMax from -1.
+    const auto* integer = node.as_integer();
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(static_cast<std::uint64_t>(integer->get()), *e.number);
+    EXPECT_EQ((integer->flags() & kUnsignedAboveInt64) == kUnsignedAboveInt64, *e.number >= kHalf);
   } else {
     ASSERT_TRUE(node.is_string());
     EXPECT_EQ(node.as_string()->get(), e.text);
@@ -93,6 +117,10 @@
        "\xEF\xBB\xBFv = 18446744073709551614\r\nname = \"\u00e9\u00e9\"\r\n\tw =\t18446744073709551615\r\n"
        "x = [\"\u00e9\u00e9\", 9223372036854775808]\r\n",
        {{"v", kMax - 1, ""}, {"w", kMax, ""}, {"x[1]", kHalf, ""}, {"name", std::nullopt, "\u00e9\u00e9"}}},
+      {"both sides of the signed range's end",
+       "top = 9223372036854775807\nnext = 9223372036854775808\n"
+       "hex = 0x7FFF_FFFF_FFFF_FFFF\nzero = 0\n",
+       {{"top", kHalf - 1, ""}, {"next", kHalf, ""}, {"hex", kHalf - 1, ""}, {"zero", 0u, ""}}},
       {"quotes that close multi-line strings late",
        "t = \"\"\"a\\\"\"\"b\"\"\"\"\nu = 18446744073709551615\n"
        "l = '''x''''\nv = 9223372036854775808\n"
@@ -110,6 +138,35 @@
     ASSERT_TRUE(table) << table.error().text();
     for (const auto& e : c.expect) check(*table, e);
   }
+}
+
+// An integer is refused by a type that cannot hold it: a negative one by all of
+// them, though its bits are those of a wide one, and a wide one by narrower types.
+TEST(TomlReader, IntegersOutsideTheTypeAreRefused) {
+  auto table = parse_toml(
+      "minus = -1\n"
+      "lowest = -9223372036854775808\n"
+      "wide = 18446744073709551615\n"
+      "half = 9223372036854775808\n"
+      "byte = 255\n"
+      "over = 256\n"
+      "word = 0xFFFF_FFFF\n");
+  ASSERT_TRUE(table) << table.error().text();
+  const Expect expects[] = {
+      // The same 64 bits as kMax and kHalf.
+      {"minus", std::nullopt, "", kU64, true},
+      {"lowest", std::nullopt, "", kU64, true},
+      {"wide", std::nullopt, "", kU8, true},
+      {"wide", std::nullopt, "", kU32, true},
+      // The low 32 bits are all zero, so a value cut short would pass for 0.
+      {"half", std::nullopt, "", kU32, true},
+      // The largest value of a type still belongs to it.
+      {"byte", 255u, "", kU8},
+      {"over", std::nullopt, "", kU8, true},
+      {"over", 256u, "", kU32},
+      {"word", UINT32_MAX, "", kU32},
+  };
+  for (const auto& e : expects) check(*table, e);
 }
 
 // Broken documents answer toml++'s own message at the place it names, however
